cFormat and fixedText should treat precision the way printf does, but two cases are wrong today. A double whose fixed-notation text outgrows the internal buffer, as "%.400f" of 1.5 does, comes out as an empty text, so the number silently disappears. A precision on "%d" has no effect, so "%.3d" of 7 gives "7". Wanted: the long text in full, and for integers the precision as the minimum number of digits, not counting the sign. As in printf, an integer precision also overrides the '0' flag, and zero with precision 0 prints no digits.

The fixed-notation case starts in fixedText. It gives std::to_chars a 400-byte stack buffer and returns an empty string when the result reports an error. The comment there even says that a large precision from cFormat can cause this. An empty string is a poor answer, because a caller cannot tell it from a text that is meant to be empty, and the value is lost without any signal. The function is supposed to behave like printf's "%.<precision>f", which has no such limit.

Take "%.400f" with 1.5. The text needs one integer digit, the point and 400 fraction digits, which is 402 characters, so it does not fit into 400 bytes and the present result is "". With the new lines the first std::to_chars call still fails, but a second call writes into a string of 800 bytes. The string is then shortened to what was written, "1.5" followed by 399 zeros.

The size of that second buffer follows from the format. A sign, at most 309 integer digits and the point take 311 bytes, and the fraction has exactly as many digits as the precision asks for. The 400 bytes plus the precision are therefore always enough, and I need no loop that keeps doubling a buffer. I keep the stack buffer as the first attempt, because it holds any double up to a precision of 89. The callers that I know of ask for far less: value_converter.cc passes 8, and the coordinate formats use at most 5. Their texts come from the same first call as before and need no second one. A negative precision does not reach the larger allocation either, since std::to_chars treats it as 6 and that always fits.

The empty result also has a consequence further down in cFormat. The zero-padding branch reads piece.front(), which is undefined for an empty string. A finite double is probably marked numeric even when fixedText returns nothing, so a format with the '0' flag, a width and a very large precision could reach that read. Once fixedText always returns the digits, the piece is no longer empty there. I prefer this to a guard in the padding code, which would only pad an empty piece with zeros and print a wrong number.

The integer case is simpler. The 'd' branch writes the value with std::to_chars, marks the piece numeric and never looks at the precision. In printf that precision is the minimum number of digits, so "%.3d" of 7 is "007" and "%.3d" of -42 is "-042". The sign does not count, so I subtract it from the length before comparing, and the zeros have to go in after the minus. The padding code already needs the same insertion, so I put it into a small helper, insertLeadingZeros, and use it in both places.

Two further printf rules belong to an integer precision. First, it switches the '0' flag off, so the rest of the width is filled with blanks. "%05.3d" of -42 gives "-0042" at present, because only the flag and the width count, and it becomes " -042". Clearing zeroPadded in the 'd' branch does this without a new condition in the padding code. Second, zero with an explicit precision of 0 prints no digits, so "%5.0d" of 0 becomes five blanks instead of four blanks and a "0". The piece is empty in that case, but zeroPadded is already false, so piece.front() is not read.

The coordinate formats write their integers as "%02d" without a precision, so they skip the new block and keep their zero padding. A precision on "%@" stays without effect, because that branch copies the text as it is and I have no reason to change it here. The padding comment needs a further sentence, since a numeric piece can now receive blanks even with the '0' flag.

Tests should pin down the length and the first characters of "%.400f" of 1.5, and the same format for a negative value of large magnitude, which exercises the sign and many integer digits together. For integers they should cover 7 and -42 with "%.3d", a value that already has more digits than the precision, "%05.3d", "%-6.3d" and "%5.0d" of 0. "%05d" of -42 should still give "-0042", as the comment in the padding code promises.

@@ -27,6 +27,12 @@
 }
 
 bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts count zeros in front of the digits of a number's text, after a leading minus. The text must
+// not be empty.
+void insertLeadingZeros(std::string& text, std::size_t count) {
+  text.insert(text.front() == '-' ? 1 : 0, count, '0');
+}
 
 }  // namespace
 
@@ -120,12 +126,18 @@
 }
 
 std::string fixedText(double value, int precision) {
-  char buffer[400];  // the widest double in fixed notation has 309 integer digits
+  // The widest double in fixed notation has 309 integer digits. With a sign and the point that is
+  // 311 bytes, so any double fits up to a precision of 89.
+  char buffer[400];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-  // A result that does not fit the 400-byte buffer, which a large precision from cFormat can
-  // cause, gives an empty text.
-  if (result.ec != std::errc()) return {};
-  return std::string(buffer, result.ptr);
+  if (result.ec == std::errc()) return std::string(buffer, result.ptr);
+  // Only a large precision gets here. The fraction has exactly that many digits, so as many bytes
+  // on top of the first size hold the whole text.
+  std::string large(sizeof buffer + static_cast<std::size_t>(precision), '\0');
+  char* const begin = large.data();
+  const auto longer = std::to_chars(begin, begin + large.size(), value, std::chars_format::fixed, precision);
+  large.resize(static_cast<std::size_t>(longer.ptr - begin));
+  return large;
 }
 
 std::string numberDescription(double value) {
@@ -184,10 +196,22 @@
       case 'd':
         ++nextArgument;
         if (argument && std::holds_alternative<std::int64_t>(*argument)) {
+          const std::int64_t integer = std::get<std::int64_t>(*argument);
           char buffer[32];
-          const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::get<std::int64_t>(*argument));
+          const auto result = std::to_chars(buffer, buffer + sizeof buffer, integer);
           piece.assign(buffer, result.ptr);
           numeric = true;
+          if (precision) {
+            // As in printf, the precision is the least number of digits, the sign not counted, and
+            // it switches the '0' flag off. Zero with a precision of 0 has no digits at all.
+            zeroPadded = false;
+            const std::size_t least = static_cast<std::size_t>(*precision);
+            const std::size_t digits = piece.size() - (integer < 0 ? 1 : 0);
+            if (integer == 0 && least == 0)
+              piece.clear();
+            else if (digits < least)
+              insertLeadingZeros(piece, least - digits);
+          }
         }
         break;
       case 'f':
@@ -207,11 +231,12 @@
     if (piece.size() < width) {
       const std::size_t missing = width - piece.size();
       // '-' wins over '0'. Zeros go after a leading minus, so "%05d" of -42 gives "-0042"; pieces
-      // that are not numeric, "nan" and "inf" included, get blanks.
+      // that are not numeric, "nan" and "inf" included, get blanks. So do integers with a
+      // precision, for which zeroPadded is already cleared.
       if (leftAligned)
         piece.append(missing, ' ');
       else if (zeroPadded && numeric)
-        piece.insert(piece.front() == '-' ? 1 : 0, missing, '0');
+        insertLeadingZeros(piece, missing);
       else
         piece.insert(0, missing, ' ');
     }
